The report benchmark hides its own failures. If the folder given with --samples= does not exist or cannot be written to, no PDF appears, no message is printed, and the run goes on and exits with 0. A mistyped option is ignored just as quietly. A report that fails to render aborts the whole process without saying which one it was.

Sample failures should name the PDF and the reason on stderr and end the run with status 1 before any measuring. Unknown arguments should also end it with status 1. A benchmark whose report fails should be marked as failed while the others still run.

WriteSamples builds a temporary std::ofstream for each sample and streams the result of RenderReport straight into it. Nothing looks at the state of that stream. When the folder is missing, the constructor sets failbit, the insertion does nothing, and the temporary is destroyed without a word. The comment above the function says that the folder must already exist, but the code does not tell the user when that condition is broken.

Rendering has the opposite problem. RenderReport is declared to throw TReportError when the data does not fit the kind or the renderer fails, and main catches nothing. An exception during the samples or inside a timed loop therefore reaches std::terminate. The user may see the what() text from the runtime, but not which sample or benchmark was being rendered, and every benchmark still waiting to run is lost with it.

There is also an ordering detail in the sample line. The loop uses structured bindings, so the file is at least C++17, where the left operand of << is evaluated before the right one. The output file is thus opened and truncated before RenderReport runs. If rendering throws, a good PDF from an earlier run has already been replaced by an empty file. Rendering into a string first, and opening the file only afterwards, removes that side effect.

I put the per-file work into a small function, WriteSample, which takes the path, the kind and the data. It renders, opens, writes and closes, and it throws std::runtime_error with the path in the message if any of these steps fails. The explicit close() matters because a full disk may only show up when the buffer is flushed, and the destructor of std::ofstream would swallow that failure. Checking the stream after close() covers both the insertion and the final flush.

For the reason I use errno with std::strerror. The C++ standard does not promise that std::ofstream sets errno, although on Linux the underlying system calls do, and this program already depends on sys/resource.h. To stay honest I clear errno before opening the file and add the reason only when the value is non-zero, so the message never ends in a stale or meaningless text. The alternative of enabling exceptions() on the stream is shorter, but its what() text is generic and does not name the path, which is the thing the user needs.

Take --samples=/tmp/none, where /tmp/none does not exist. Under the present lines all five streams fail to open, the five reports are rendered and discarded, the benchmarks run, and main returns 0. Under the new lines the first sample, chart, is rendered, the open fails, and stderr gets the program name followed by "error: cannot open /tmp/none/chart.pdf: No such file or directory". The program then returns 1 and no benchmark starts.

I stop at the first failing sample rather than collecting all the failures. A missing folder or a full disk will most likely hit the remaining files in the same way, so five similar messages would add little. Samples written before the failure stay in the folder, which is harmless because each one was closed and checked. The catch in main takes std::exception rather than only std::runtime_error, so something like std::bad_alloc during the samples also ends with a message and status 1 instead of an abort.

For the benchmarks the library has its own way to report trouble, State::SkipWithError, which marks that one benchmark as failed and lets the rest run. Both benchmark functions contain the same loop followed by ReportPeakMemory, so I move that into MeasureReport instead of writing the try block twice. The try surrounds the whole loop and not each iteration. That leaves the loop body as it is, and it also means that the loop has been left by the time SkipWithError is called, as the library requires. After an error the function returns without the memory counter, since a peak figure for a failed benchmark would only mislead. I pass the message as a C string because some versions of the library accept only const char* there, while newer ones convert it. The names BM_OccurrenceList50 and BM_OccurrenceDetail and their millisecond unit stay, so filters and comparisons by name keep working.

The ignored options come from main never calling benchmark::ReportUnrecognizedArguments. The comment there even relies on that, because --samples itself is left in argv and would be rejected. With --sample=out, the strncmp against "--samples=" fails, benchmark::Initialize leaves the argument alone, and the program measures everything, writes no PDF and returns 0. Once main takes the --samples arguments out of argv while handling them, whatever Initialize leaves behind is unknown to both sides. Then --sample=out is printed as an unrecognized flag and the program returns 1. The same happens to --samples without the equals sign.

Removing the arguments is a simple compaction. An index named kept starts at 1, so argv[0] stays in place, and each argument that is not a --samples one is copied down to that index. It can never overtake the reading index, so no argument is overwritten before it has been examined. Several --samples arguments still write one set each, in the order given. Because the samples still come before Initialize, a command line with one good --samples and one mistyped flag writes its PDFs first and only then stops. I accept this, since it keeps the present order of work.

One limit remains on the benchmark side. RunSpecifiedBenchmarks does not turn a skipped benchmark into an exit status, so a run with a failed benchmark still returns 0 and shows the error in its report. Changing this would need a flag shared between the benchmark functions and main. I leave it out, because the failed entry is visible in the console output and probably in the other output formats too.

A check should pin down a few command lines. A writable folder must give five non-empty PDFs, followed by the benchmarks and status 0. A missing folder must give status 1, a message containing the path of chart.pdf, and no benchmark output. A misspelled flag must give status 1, while a real flag of the library such as --benchmark_filter, combined with --samples=, must still be accepted. The comments at the top and above main have to follow, since the present one explains why unknown arguments do not stop the run, and that is no longer true.

@@ -1,11 +1,17 @@
 // Printing speed: a 50-occurrence list and a one-occurrence detail, the way the occurrence pages print.
 // Peak memory is the process's maximum resident set, reported as the counter PeakRSS_MiB.
-// With --samples=<folder> it writes one PDF of each kind there first, for looking at them.
+// With --samples=<folder> it writes one PDF of each kind there first, for looking at them. If one of them
+// cannot be rendered or written, or an argument is unknown, it says so on stderr and exits with 1 without
+// measuring anything.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "reports/Reports.h"
@@ -74,27 +80,62 @@
     state.counters["PeakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The data is built once outside the timed loop, so only RenderReport is measured; DoNotOptimize
-// keeps its result from being dropped.
+// The data is built once by the caller, outside the timed loop, so only RenderReport is measured;
+// DoNotOptimize keeps its result from being dropped. A report that fails marks its own benchmark as
+// failed and lets the others run.
+void MeasureReport(benchmark::State& state, TReportKind kind, const TMultiStringArray& data) {
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RenderReport(kind, data));
+    } catch (const TReportError& error) {
+        state.SkipWithError((std::string("RenderReport failed: ") + error.what()).c_str());
+        return;
+    }
+    ReportPeakMemory(state);
+}
+
 void BM_OccurrenceList50(benchmark::State& state) {
     const TMultiStringArray data = OccurrenceList(50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderReport(TReportKind::OccurrenceList, data));
-    ReportPeakMemory(state);
+    MeasureReport(state, TReportKind::OccurrenceList, data);
 }
 BENCHMARK(BM_OccurrenceList50)->Unit(benchmark::kMillisecond);
 
 void BM_OccurrenceDetail(benchmark::State& state) {
     const TMultiStringArray data = OccurrenceDetail();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderReport(TReportKind::OccurrenceDetail, data));
-    ReportPeakMemory(state);
+    MeasureReport(state, TReportKind::OccurrenceDetail, data);
 }
 BENCHMARK(BM_OccurrenceDetail)->Unit(benchmark::kMillisecond);
 
+// Throws with the path and, when errno holds one, the system's reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+// Renders before opening the file, so a report that fails leaves an older sample untouched.
+void WriteSample(const std::string& path, TReportKind kind, const TMultiStringArray& data) {
+    std::string pdf;
+    try {
+        pdf = RenderReport(kind, data);
+    } catch (const TReportError& error) {
+        throw std::runtime_error("cannot render " + path + ": " + error.what());
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        ThrowFileError("open", path);
+    file << pdf;
+    file.close();
+    if (!file)
+        ThrowFileError("write", path);
+}
+
 // Writes five PDFs named after their kind into a folder that must already exist; the long request
 // appends a remarks value of 2500 numbered words (28 893 characters), followed by one more
-// label-value pair.
+// label-value pair. Throws at the first PDF that fails.
 void WriteSamples(const std::string& folder) {
     TMultiStringArray longRequest = Request();
     std::string remarks;
@@ -109,21 +150,32 @@
         {"request-long", {TReportKind::Request, longRequest}},
     };
     for (const auto& [name, report] : samples)
-        std::ofstream(folder + "/" + name + ".pdf", std::ios::binary) << RenderReport(report.first, report.second);
+        WriteSample(folder + "/" + name + ".pdf", report.first, report.second);
 }
 
 }  // namespace
 
-// The samples are written before benchmark::Initialize; because ReportUnrecognizedArguments is not
-// called, the --samples argument left in argv does not stop the run, and each --samples argument
-// writes its own set.
+// The samples are written before benchmark::Initialize, and each --samples argument writes its own
+// set. Those arguments are taken out of argv here, so whatever Initialize leaves there is unknown
+// and stops the run.
 int main(int argc, char** argv) {
     constexpr const char* kSamples = "--samples=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSamples, std::strlen(kSamples)) == 0)
-            WriteSamples(argv[i] + std::strlen(kSamples));
+    int kept = 1;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], kSamples, std::strlen(kSamples)) == 0)
+                WriteSamples(argv[i] + std::strlen(kSamples));
+            else
+                argv[kept++] = argv[i];
+        }
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": error: " << error.what() << '\n';
+        return 1;
     }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
